The endings a template can put on a field's name (_raw, _whole, _dec1, _rand, _dec3, _date, _set) are spelled out separately where we decide which entries a template uses, where we build those entries, and where we strip an ending to get back to the field. Nothing keeps these places in step, so a new or renamed ending can easily be missed in one of them. Please have each ending, and the number format that goes with it, defined in one place that all three rely on. Report output and missing-field results must stay exactly as they are.

A field of a report record can appear in a template under its own name or under that name with an ending, and the ending chooses the form: `_raw` for plain number text, `_whole` for no decimals, `_date` for a day serial, and so on. The code spells these endings out in three places. The `FieldEntries` constructor asks `TemplateNames` about each one and keeps eight bools, `AddField` tests those bools and concatenates the same literals again, and `FieldOf` loops over a third list of seven endings to cut one off.

These lists must agree, but the compiler cannot check that they do. If someone adds an ending to `FieldEntries` and `AddField` but forgets `FieldOf`, ordinary number fields still print correctly, so the omission is easy to overlook. It shows only when a lookup fails. `FieldOf` then returns the name with its ending still on, which matches no column, and according to the contract of `FillTemplate` a name that is no column counts as missing. The report would be faulted for a field that it does have.

The fix is to make the list data. I want a small struct, `NumberEntry`, that pairs an ending with a function from a double to its text, and a constexpr array `kNumberEntries` with one row for each of the six number forms. The constructor, `AddField` and `FieldOf` all loop over that array, so a further number form costs one row. The formats themselves move into the rows unchanged, including the `RoundHalfEven` call for `_rand`, and the comments that explain `_rand` and `_date` move with them.

Sharing only the strings, as named constants for the endings, would be a smaller step, but I do not think it is enough. It removes the risk of a typo, yet `AddField` would still need one `if` per ending, `FieldEntries` one bool per ending, and `FieldOf` its own list of constants. The omission described above would remain possible. Keeping the format next to the ending is what makes the row the whole definition.

Two entries do not fit the array, and I leave them out deliberately. The plain entry has no ending, and its format depends on the column kind: `PlainNumber` for an Integer column and two decimals otherwise. The `_set` entry is a mustache boolean, not a text, and it exists for text fields as well, where it means that something other than spaces and tabs is present. Forcing either into the rows would need a richer function signature for a single user. So `_set` gets one constant, `kSetEnding`, used wherever that ending is needed, and the plain entry stays as a direct test.

`FieldEntries` then holds the field's name, whether its column is Integer, the two bools for the plain and `_set` entries, and a vector of pointers to the rows the template uses. The array has static storage, so those pointers stay valid for as long as anything needs them. Because the struct now knows the name and the kind, `AddField` no longer needs the `Column`. In `ReadTemplateData` the column and the entries are always taken with the same index anyway, so dropping the argument also removes the chance of pairing the wrong two. The three calls and the `emplace_back` that builds the entries change accordingly.

The date condition can be simplified on the way. At present `whole` requires `std::isfinite(d)` and `d == std::floor(d)`, and the date is printed when `whole` holds and `d` lies from 2 to 2958465. The range already excludes both infinities, and a NaN fails any comparison, so the finite check adds nothing. The row for `_date` tests the range first and then the floor. For 40969 both forms give "01/03/2012", and for 40969.5 both give an empty string. In both cases the entry is still set on the object, so a template finds an empty text and not an absent name.

As a fuller example, take a Real column `Amount` holding 1234.5 in a template that uses `Amount`, `Amount_rand` and `Amount_set`. Today three bools are true, and `AddField` sets "1 234.50", "1 234.00" (the half goes to the even neighbour) and a true flag. With the array, `numbers` holds only the `_rand` row, the plain and `_set` tests are separate, and the same three entries come out with the same values. Nothing is built for `Amount_dec3` in either version, which matters because the header explains that record sets can run to thousands of records.

`FieldOf` needs care to keep its exact meaning. Today it removes at most one ending, and only if something remains in front of it, because the size comparison is strict. So `Amount_raw` gives `Amount`, a name that is just `_raw` stays `_raw`, and `Amount_raw_set` gives `Amount_raw`. I put the check and the cut into a helper, `TakeOff`, that returns whether it cut anything. `FieldOf` returns right after a successful `_set` and breaks out of the loop after the first matching row. No ending is a suffix of another, so the order of the rows cannot change the result.

Text fields must also behave as before. `AddField` returns from the text branch before it reaches any number entry, so a template that asks for `Name_raw` of a text column gets no such entry, now or later. `FieldOf` still turns that name into `Name`, which is a real column and therefore not a missing one. This is the case where an incomplete third list would do harm.

The cost at run time is negligible. Each column gets a small vector once per table, and each number value makes one indirect call per used entry where it previously made a direct call after a bool test. The name concatenation per entry happens as it does now. I could store the finished names in `FieldEntries` to avoid that, but it would be a change for speed, and I have no measurement that asks for one.

The declarations in the header stay the same, since everything that changes is either in the unnamed namespace or inside `ReadTemplateData`. A useful test would read one number field with every ending in the template and compare each text, including `_date` for a whole serial, a fractional one and a value below 2. A second would render a template that asks for `_raw` and `_date` of a text column and expect no missing field. Both should hold before and after, which is the point of this refactoring.

@@ -23,46 +23,59 @@
     return 0;
 }
 
-// The entries of one field that the template uses (see store/reportengine.h).
+// A text a number field has under its name with an ending (see store/reportengine.h).
+struct NumberEntry {
+    const char* ending;
+    std::string (*text)(double);
+};
+
+// Every such entry: a new one needs only its line here.
+constexpr NumberEntry kNumberEntries[] = {
+    {"_raw", PlainNumber},
+    {"_whole", [](double d) { return FormatNumber(d, "### ### ##0"); }},
+    {"_dec1", [](double d) { return FormatNumber(d, "### ### ##0.0"); }},
+    // A field the window shows in whole rand, to the cent like every figure around it.
+    {"_rand", [](double d) { return FormatNumber(RoundHalfEven(d), "### ### ##0.00"); }},
+    {"_dec3", [](double d) { return FormatNumber(d, "### ### ##0.000"); }},
+    // Day serials of real dates: 1 January 1900 up to the year 9999.
+    {"_date", [](double d) {
+         const bool real = d >= 2 && d <= 2958465 && d == std::floor(d);
+         return real ? FormatDate(static_cast<DaySerial>(d)) : std::string();
+     }},
+};
+
+// The ending of the yes or no entry that numbers and texts both have.
+constexpr const char* kSetEnding = "_set";
+
+// One field and those of its entries that the template uses.
 struct FieldEntries {
-    FieldEntries(const std::string& name, const TemplateNames& used)
-        : plain(used.uses(name)),
-          raw(used.uses(name + "_raw")),
-          whole(used.uses(name + "_whole")),
-          dec1(used.uses(name + "_dec1")),
-          rand(used.uses(name + "_rand")),
-          dec3(used.uses(name + "_dec3")),
-          date(used.uses(name + "_date")),
-          set(used.uses(name + "_set")) {}
-    bool plain, raw, whole, dec1, rand, dec3, date, set;
+    FieldEntries(const Column& column, const TemplateNames& used)
+        : name(column.name), integer(column.kind == Column::Kind::Integer),
+          plain(used.uses(name)), set(used.uses(name + kSetEnding)) {
+        for (const NumberEntry& entry : kNumberEntries)
+            if (used.uses(name + entry.ending)) numbers.push_back(&entry);
+    }
+    std::string name;
+    bool integer, plain, set;
+    std::vector<const NumberEntry*> numbers;
 };
 
 // The entries a template uses of one field.
-void AddField(mustache::data& object, const Column& column, const FieldEntries& entries, const FieldValue& value) {
-    const std::string& name = column.name;
+void AddField(mustache::data& object, const FieldEntries& entries, const FieldValue& value) {
+    const std::string& name = entries.name;
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (entries.plain) object.set(name, ReportFieldText(*text));
         // A text of blanks is as good as none: a name typed as a space prints no name line.
         const bool set = text->find_first_not_of(" \t") != std::string::npos;
         if (entries.set)
-            object.set(name + "_set", set ? mustache::data::type::bool_true : mustache::data::type::bool_false);
+            object.set(name + kSetEnding, set ? mustache::data::type::bool_true : mustache::data::type::bool_false);
         return;
     }
     const double d = NumberOf(value);
-    const bool whole = std::isfinite(d) && d == std::floor(d);
-    if (entries.plain)
-        object.set(name, column.kind == Column::Kind::Integer ? PlainNumber(d) : FormatNumber(d, "### ### ##0.00"));
-    if (entries.raw) object.set(name + "_raw", PlainNumber(d));
-    if (entries.whole) object.set(name + "_whole", FormatNumber(d, "### ### ##0"));
-    if (entries.dec1) object.set(name + "_dec1", FormatNumber(d, "### ### ##0.0"));
-    // A field the window shows in whole rand, to the cent like every figure around it.
-    if (entries.rand) object.set(name + "_rand", FormatNumber(RoundHalfEven(d), "### ### ##0.00"));
-    if (entries.dec3) object.set(name + "_dec3", FormatNumber(d, "### ### ##0.000"));
-    // Day serials of real dates: 1 January 1900 up to the year 9999.
-    if (entries.date)
-        object.set(name + "_date",
-                   whole && d >= 2 && d <= 2958465 ? FormatDate(static_cast<DaySerial>(d)) : std::string());
-    if (entries.set) object.set(name + "_set", d != 0 ? mustache::data::type::bool_true : mustache::data::type::bool_false);
+    if (entries.plain) object.set(name, entries.integer ? PlainNumber(d) : FormatNumber(d, "### ### ##0.00"));
+    for (const NumberEntry* entry : entries.numbers) object.set(name + entry->ending, entry->text(d));
+    if (entries.set)
+        object.set(name + kSetEnding, d != 0 ? mustache::data::type::bool_true : mustache::data::type::bool_false);
 }
 
 // A number field holds a finite figure of at most fifteen digits before the
@@ -91,13 +104,20 @@
     return true;
 }
 
-// The entries a template can use for one field besides its own name.
-std::string FieldOf(const std::string& name) {
-    for (const char* ending : {"_set", "_raw", "_whole", "_dec1", "_rand", "_dec3", "_date"}) {
-        const std::string e = ending;
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-            return name.substr(0, name.size() - e.size());
-    }
+// Takes `ending` off `name`; false when the name has no such ending or is nothing else.
+bool TakeOff(std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::size_t rest = name.size() - ending.size();
+    if (name.compare(rest, ending.size(), ending) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+// The field an entry is of: the entry's name without its ending.
+std::string FieldOf(std::string name) {
+    if (TakeOff(name, kSetEnding)) return name;
+    for (const NumberEntry& entry : kNumberEntries)
+        if (TakeOff(name, entry.ending)) break;
     return name;
 }
 
@@ -174,7 +194,7 @@
         std::vector<FieldEntries> entries;
         for (const Column& c : table.columns()) {
             columns[tables[t].name].push_back(c.name);
-            entries.emplace_back(c.name, used);
+            entries.emplace_back(c, used);
         }
         if (!tables[t].recordSet && !table.hasRecord()) {
             error = "Table " + tables[t].name + " in " + dbPath + " holds no record.";
@@ -190,8 +210,8 @@
             const bool topLevel = t == 0 && rows.is_empty_list();
             mustache::data row(mustache::data::type::object);
             for (std::size_t i = 0; i < record.size(); ++i) {
-                AddField(row, table.columns()[i], entries[i], record[i].value);
-                if (topLevel) AddField(data, table.columns()[i], entries[i], record[i].value);
+                AddField(row, entries[i], record[i].value);
+                if (topLevel) AddField(data, entries[i], record[i].value);
                 if (i < sums.size() && !std::holds_alternative<std::string>(record[i].value))
                     sums[i] += NumberOf(record[i].value);
             }
@@ -203,7 +223,7 @@
             mustache::data totals(mustache::data::type::object);
             for (std::size_t i = 0; i < sums.size(); ++i)
                 if (table.columns()[i].kind != Column::Kind::Text)
-                    AddField(totals, table.columns()[i], entries[i], sums[i]);
+                    AddField(totals, entries[i], sums[i]);
             data.set(tables[t].name + "_total", totals);
         }
     }
